The rule that holds a zoom level to minLevel…maxLevel is written out twice, once for levels read from the file and once in setLevel. The final hold to ±maxStepsPerSend is also written twice, in send and in addingSteps, with different casts. In addition, loadCacheLocked and setLevel mix the JSON layout of the stored levels with their cache work. Someone changing a range rule or the layout has to find and match several spots. Please state each of these rules once and keep the layout apart from the cache handling. Levels, key counts and the stored file must stay exactly as they are.

There are two range rules here, and each of them is spelled out in two places. A level is clamped to minLevel and maxLevel inside the loop of loadCacheLocked, through std::int64_t and a cast back to int, and again in setLevel as a plain int clamp. A step count is limited in send by taking std::abs of a long and then std::min with maxStepsPerSend, while addingSteps ends with a clamp between -maxStepsPerSend and maxStepsPerSend. The limits themselves are named constants, so the duplication lies in how they are applied.

The two step versions are the more awkward pair, because they do not look alike. One drops the sign first and takes a minimum, and the other clamps on both sides. A reader has to work out that both mean "at most maxStepsPerSend either way". The level pair is easier to recognise, but a comment in the loading loop has to explain that a level from the file is held to the range like one set here. One shared function makes that true by construction.

The second source of clutter is the JSON. loadCacheLocked decides whether to read at all, and then it also parses the document, checks that it is an object, walks the items and converts them. setLevel updates the map and then builds a JsonWriter object by hand. The two halves of one format therefore sit in two functions whose real concern is the cache and the file path.

I want four small functions in the anonymous namespace beside maxFileBytes: heldLevel, heldSteps, parseLevels and dumpLevels. None of them needs the lock, the folder or any other member, so private member functions would be the wrong home, and they would also require declarations in the class. The constants they use are public in FontZoom, so free functions can reach them. Nothing that another file uses changes its name or signature.

A single generic clamp helper taking a low and a high bound would be shorter to declare, but it would only rename std::clamp, and every call would still have to pass the right pair of bounds. The value is in tying each kind of number to its own range. I leave the clamp of delta in addingSteps alone, because it uses twice the limit for a different reason: it keeps the sum within 64 bits and still lets a delta cross the whole range.

Both hold functions take std::int64_t. That matters for the file: a stored 5000000000 fits that type and is held to 8 today, whereas narrowing to int before the clamp could give some other large values, such as 3000000000, an unrelated level. With heldLevel it still arrives as a 64-bit value and becomes 8. For setLevel the wider parameter costs nothing: 12 gives 8 and -9 gives -4, both with the present clamp and with heldLevel.

In send, the order of the two operations is what needs care. For the lowest int, the present line widens to long so that std::abs has a positive result, and the minimum with 32 gives 32. If I hold the count first, the lowest int becomes -32 and std::abs of that is 32, so no widening is needed and the result no longer depends on how wide long is. For -3 both forms give 3, and for 50 both give 32. A short comment should say why the hold comes first, since swapping the two calls would bring back the overflow. In addingSteps, a stored 30 with a delta of 1000000000 still gives 30 + 64 = 94, which is held to 32.

The failure behaviour of loading has to survive the move. Today the levels gather in a separate map, so a document with "code" at 3 and "cursor" at "big" throws DecodingError before the cache is assigned, and the cache stays empty. parseLevels builds its own map and throws from the same conversion, so the assignment to *cache_ does not happen and the existing catch still handles it. A document that parses but is not an object, such as [1, 2], leaves the cache empty today without an exception. parseLevels returns an empty map for it, which has the same effect.

The written text must also stay the same, because saved files depend on it. dumpLevels walks the same std::map in key order, fills the same kind of JsonWriter object and passes it to json::dump, so the text is unchanged. The rule that a failed write leaves the level in force stays in setLevel, next to the write, because it concerns the cache and not the format.

The existing tests already fix most of this: setLevel with 12 reads back as 8, send is called with 1000000000 and with the lowest int, and addingSteps is checked at its extremes. Other callers pass negated step counts to send, so negative counts must keep pressing minusKey, and the sign test on steps is not affected. If I wanted more protection, I would pin a file with one out-of-range level and a file with one non-integer value, expecting the first to be held to the range and the second to read as empty.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr std::size_t maxFileBytes = 1 << 20;
+
+// A level held to minLevel…maxLevel, whether it is set here or was written by hand or by another
+// version.
+int heldLevel(std::int64_t level) {
+  return static_cast<int>(std::clamp<std::int64_t>(level, FontZoom::minLevel, FontZoom::maxLevel));
+}
+
+// A step count held to ±maxStepsPerSend; the sign stays.
+int heldSteps(std::int64_t steps) {
+  return static_cast<int>(std::clamp<std::int64_t>(steps, -FontZoom::maxStepsPerSend, FontZoom::maxStepsPerSend));
+}
+
+// The levels in the file's text, each held to the range. A document that is not an object has none;
+// text that is not JSON, or a value that is not an integer, throws DecodingError.
+std::map<std::string, int> parseLevels(const std::string& text) {
+  std::map<std::string, int> levels;
+  const Json document = json::parse(text);
+  if (!document.is_object()) return levels;
+  for (const auto& [appID, value] : document.items()) {
+    levels[appID] = heldLevel(json::fromJson<std::int64_t>(value));
+  }
+  return levels;
+}
+
+// The file's text for `levels`, as parseLevels reads it: one object, app IDs to integers.
+std::string dumpLevels(const std::map<std::string, int>& levels) {
+  JsonWriter document = JsonWriter::object();
+  for (const auto& [appID, value] : levels) document[appID] = value;
+  return json::dump(document);
+}
 
 }  // namespace
 
@@ -47,16 +77,9 @@
   const auto contents = platform::AtomicFile::read(*file, maxFileBytes);
   if (!contents.bytes) return;
   try {
-    const Json document = json::parse(*contents.bytes);
-    if (!document.is_object()) return;
-    // Levels gather in a separate map, so one bad value leaves the cache empty rather than half
-    // filled.
-    std::map<std::string, int> levels;
-    for (const auto& [appID, value] : document.items()) {
-      // A level written by hand or by another version is held to the range, like one set here.
-      levels[appID] = static_cast<int>(std::clamp<std::int64_t>(json::fromJson<std::int64_t>(value), minLevel, maxLevel));
-    }
-    *cache_ = std::move(levels);
+    // The text is read in full before the cache takes the levels, so one bad value leaves the cache
+    // empty rather than half filled.
+    *cache_ = parseLevels(*contents.bytes);
   } catch (const DecodingError&) {
     // Not a map of integers: read as empty, replaced by the next setLevel.
   }
@@ -74,13 +97,11 @@
 void FontZoom::setLevel(int level, const std::string& appID) {
   std::lock_guard guard(lock_);
   loadCacheLocked();
-  (*cache_)[appID] = std::clamp(level, minLevel, maxLevel);
+  (*cache_)[appID] = heldLevel(level);
   const auto file = url();
   if (!file) return;
-  JsonWriter document = JsonWriter::object();
-  for (const auto& [id, value] : *cache_) document[id] = value;
   // A failed write leaves the level in force for this run.
-  platform::AtomicFile::write(*file, json::dump(document));
+  platform::AtomicFile::write(*file, dumpLevels(*cache_));
 }
 
 std::optional<platform::WindowID> FontZoom::bringForward(std::int32_t pid) {
@@ -116,7 +137,8 @@
   const std::uint16_t key = steps > 0 ? equalKey : minusKey;
   // For example, -3 presses Control+minus three times, and 50 is held to 32, which sleeps 32 × 70
   // = 2240 ms between and after the keys.
-  const int count = std::min(std::abs(static_cast<long>(steps)), static_cast<long>(maxStepsPerSend));
+  // The count is held before its sign is dropped: the lowest int has no positive counterpart.
+  const int count = std::abs(heldSteps(steps));
   for (int i = 0; i < count; ++i) {
     input_.modifier(platform::ModifierKey::control, true);
     input_.key(key, true);
@@ -132,7 +154,7 @@
   const std::int64_t sum = base + std::clamp<std::int64_t>(delta, -2 * maxStepsPerSend, 2 * maxStepsPerSend);
   // Twice the limit is enough for a delta to cross the whole range: from -32, a delta of 100 is
   // held to 64 and gives 32.
-  return static_cast<int>(std::clamp<std::int64_t>(sum, -maxStepsPerSend, maxStepsPerSend));
+  return heldSteps(sum);
 }
 
 }  // namespace kelvarin
